When a binding closes while several of its handler calls are running, every handler call that ends wakes the threads waiting on the adapter. A waiting close can only go on once the binding's count is down to 1 or 0, so the earlier wakes make it take locks, find nothing changed and sleep again. Ending a handler call happens for every frame and completion, so it should do as little as possible under the adapter's lock. Please remove the pointless wakes and keep the ordinary case short. When a close completion becomes due must stay exactly as it is.

LeaveHandlerLocked ends one protocol handler call while the adapter's lock is held. It lowers handlersInFlight for the adapter and handlersRunning for the binding, and then looks at the binding's state. Unless the state is Closing, it returns false. For a closing binding it calls shared.WakeWaiters() unconditionally and only then checks whether the close completion is due. Receive indications and operation completions both end their handler calls through it, so it runs at the rate of traffic.

The unconditional wake is the waste. The comment beside it says who waits: a close made inside the binding's unbind handler waits for the count to reach 1, its own call, and any other close waits for 0. It then concludes that every leave of a closing binding wakes. That conclusion is broader than the facts it rests on. A leave that brings handlersRunning down to 2 or more satisfies neither condition, so the waiter can only look and go back to sleep.

Such a wake is not cheap once somebody is waiting, and a closing binding is exactly the case where somebody often is. WakeWaiters only sets a flag, but at the end of the hold Guarded then takes the wait mutex, takes the short lock a second time and signals the condition variable. The woken thread takes the same short lock to evaluate its condition. Those extra acquisitions compete with the handler calls of every other binding on the adapter, which need that lock to enter and leave.

I therefore return false early when the count is still above 1 after the decrement, and wake only at 1 and at 0. Choosing between 1 and 0 would be tighter still, but the binding does not say here which kind of close is waiting, since unbindCalled records only that the unbind handler was called, not where the close was made. Waking at both values costs at most one unneeded wake in the usual descent and cannot miss either waiter.

Take a closing binding with handlersRunning at 4, closeDoneByAdapter true, closeQueued false, a close waiting for 0, and another binding keeping handlersInFlight above 0. Today the four leaves bring the count to 3, 2, 1 and 0, and each asks for a wake, so there are four; the last leave sets closeQueued and returns true. With the new condition the leaves to 3 and 2 return false without a wake, the leaves to 1 and 0 wake, and the last one still sets closeQueued and returns true. For an open binding with handlersRunning at 1 and handlersInFlight at 3, both versions go to 0 and 2, wake nobody and return false.

The count can rise again during a close, because EnterHandlerLocked refuses only a Closed binding and still admits completions of outstanding operations. That does no harm. If the count goes from 1 to 2 and back to 1, the second arrival at 1 wakes again. A thread that begins waiting when the count is already low needs no wake, because WaitThen evaluates its condition before sleeping. The completion rule does not move either: it applies only at 0, it still requires closeDoneByAdapter, and closeQueued is still set under the lock so that the completion is queued once.

The wake for handlersInFlight reaching 0 stays as it is. It serves the removal of the adapter, which waits for the last handler call of any binding, including retired ones. Adding further conditions to it would depend on how the removal combines that count with the indications in flight, and that is a separate question. The two wakes cannot get in each other's way, because asking twice within one hold sets the same flag and produces a single wake.

I also move the closing part into a separate function, LeaveClosing, that is not inlined. The common leave then consists of two decrements, two comparisons and a return, with the branch marked likely. The same kind of hint goes on the Closed test in EnterHandlerLocked and on the closeDue test in LeaveHandler, both of which are rare outcomes. Guarded already marks its own common release this way, so this follows existing practice. I expect the hints to matter much less than the removed wakes. LeaveClosing takes the Guarded object rather than the plain state, because WakeWaiters belongs to Guarded.

One assumption needs checking before this goes in. Some other wait on the same adapter, probably in the unbind code, might have been relying on the surplus wakes instead of on a wake of its own. The comment names only the two close waits, and a wait for the binding to be closed should be woken by whatever completes the close. Fewer wakes may also change the interleaving that a given scheduler seed produces, though not which outcomes are correct.

A test should hold several handler calls open on one binding, start the close from another thread and release the calls one at a time. The close completion must run exactly once, and only after the last call has returned. A second case should close from inside the unbind handler while two further calls are running, and check that the close proceeds once only the unbind call is left. Both cases guard against a lost wake, which is the one serious way this change could go wrong.

@@ -24,6 +24,32 @@
 
 // Holds no state, so one object serves all orphaned records.
 RemovedAdapter removed;
+
+// The rest of a leave for a closing binding, whose count has already been lowered; under the lock.
+// True when the close completion is now due. Out of line, so that the leave of an open binding,
+// which runs for every frame and completion, stays short.
+[[gnu::noinline]] bool LeaveClosing(detail::Guarded<detail::AdapterShared>& shared,
+                                    Binding& binding) noexcept {
+    // A close waiting in NdisCloseAdapter: one made inside the binding's unbind handler waits for
+    // the count to reach 1 (its own call), any other for 0. A leave that ends at 2 or more helps
+    // neither, and its wake would only cost the waiter and the other handler calls the lock.
+    if (binding.handlersRunning > 1) {
+        return false;
+    }
+    shared.WakeWaiters();
+    if (binding.handlersRunning != 0) {
+        return false;
+    }
+    // With two calls running and the adapter done, the first leave (2 to 1) gives false and the
+    // second (1 to 0) gives true. Setting closeQueued under the lock keeps the completion from
+    // being queued twice. If the adapter is not done yet, CompleteClose finds the count at 0 and
+    // queues it instead.
+    if (binding.closeDoneByAdapter && !binding.closeQueued) {
+        binding.closeQueued = true;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
 // A closing binding is still let in, since completions of its outstanding operations may yet
 // arrive. Each true must be matched by one leave, as both counts rise together.
 bool AdapterRecord::EnterHandlerLocked(detail::AdapterShared& shared, Binding& binding) noexcept {
-    if (binding.state == detail::BindingState::Closed) {
+    if (binding.state == detail::BindingState::Closed) [[unlikely]] {
         return false;
     }
     ++binding.handlersRunning;
@@ -78,31 +104,18 @@
         shared.WakeWaiters();  // a removal of the adapter waiting for the last handler call
     }
     --binding.handlersRunning;
-    if (binding.state != detail::BindingState::Closing) {
+    // Only a close waits for a single binding's count, so any other leave is done here.
+    if (binding.state != detail::BindingState::Closing) [[likely]] {
         return false;
     }
-    // A close waiting in NdisCloseAdapter: one made inside the binding's unbind handler waits for
-    // the count to reach 1 (its own call), any other for 0, so every leave of a closing binding wakes.
-    shared.WakeWaiters();
-    if (binding.handlersRunning != 0) {
-        return false;
-    }
-    // With two calls running and the adapter done, the first leave (2 to 1) gives false and the
-    // second (1 to 0) gives true. Setting closeQueued under the lock keeps the completion from
-    // being queued twice. If the adapter is not done yet, CompleteClose finds the count at 0 and
-    // queues it instead.
-    if (binding.closeDoneByAdapter && !binding.closeQueued) {
-        binding.closeQueued = true;
-        return true;
-    }
-    return false;
+    return LeaveClosing(shared, binding);
 }
 
 void AdapterRecord::LeaveHandler(Binding& binding) noexcept {
     const bool closeDue = shared.With([&](detail::AdapterShared& s) { return LeaveHandlerLocked(s, binding); });
     // Queued after the lock is released; the close's own reference keeps the record alive until
     // its completion has run.
-    if (closeDue) {
+    if (closeDue) [[unlikely]] {
         detail::QueueCompletion(binding.closeCompletion, binding.closeCpu);
     }
 }
